The message window tests prove less than they appear to. The recorder keeps parameters just for the latest message, the test for chosen numbers merely counts deliveries, and the result of dispatching an unbound number is ignored. Misrouted or altered parameters could therefore pass unnoticed. I want the recording tests to check each delivery in full: message, wParam, lParam and source, with readable failure output. The tests should also cover 64-bit parameters, repeated unbinding, reuse of a number after exhaustion, chosen numbers inside the private range, and a bound listener on a fixed-message window. Production behaviour must stay unchanged.

Recorder is the instrument these tests measure with, so I start there. Its onEvent appends the message number to messages, but it overwrites lastW, lastL and source on every call. Two deliveries therefore leave two numbers and one set of parameters. A test that sends more than one message cannot say what the first one carried, and the class offers no single value that describes a delivery.

The consequences show in the chosen-number test. It dispatches 0x030D with 1 and 2 and then checks only that r->messages has size 1. If dispatch handed over 2 and 1, or 0 and 0, the size would still be 1 and the test would pass. The second dispatch, after s has replaced r, uses the same parameters again and counts again, so nothing distinguishes the two deliveries except which recorder grew.

There is a second gap in that test. After the replacement it checks that r has a reference count of 1, but it does not look at what r has received once the second dispatch is over. A message sent to both the old and the new listener is what a faulty replacement could produce, and the recorder of the old listener is where it would show.

I want one record per delivery, holding the message, wParam, lParam and source, and one vector of those records in Recorder. A test can then compare the whole vector with a literal. This keeps the benefit of the present vector of numbers, which catches a message delivered twice, and extends it to every field. The alternative of adding more parallel vectors beside messages would need three or four comparisons per check, and a test could easily leave one out.

The source needs the same care as before. It is a raw pointer taken from the event without a reference, and it may outlive the window it points to. I keep it for identity only: the equality operator compares the address, and the printing code writes the address as a void pointer. Holding a counted pointer in the recorder would be worse, because the recorder would then keep the window alive and influence the lifetimes that these tests are about.

Comparing a structure costs something in diagnostics. googletest already prints a vector of uint32_t in a readable way, but for a type it does not know it falls back to a dump of bytes. A PrintTo overload next to the structure solves that, and googletest finds it by argument-dependent lookup even in an unnamed namespace. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The listener on nb currently sees 5 and 6, which both fit in 32 bits. The parameters of dispatch and the fields of IMsgEvent are uint64_t, so narrowing along the way would be a defect, and the present values cannot reveal it. I send a second message with 0x0102030405060708 and 0x1112131415161718. With truncation, wParam would arrive as 0x05060708 and the comparison would fail. Because the vector now holds both deliveries, the 5 and 6 of the first message are still checked as well.

The unbound case has a comment that says the message is handled and nobody is called, yet the code checks only the second half. The shared window has no fixed message and is documented to handle every message that reaches it, so the answer for na after its removal is true. I check that result instead of leaving it to the comment. In the chosen-number test I check the results of both dispatch calls too, along with the number that setListener returns on replacement.

Removing a number twice deserves a case because of how the Allocator reacts to misuse. Returning an id that is already free aborts the process, so removeListener has to ask whether the number is taken before it gives it back. After the first removal of na the test sees that na is not allocated. I record the free count at that point, remove na again, remove 0xFFFFFFFF, and expect the same count. If the second removal reached the Allocator unchecked, the whole test program would end there.

Exhaustion is tested only up to the refusal: 16364 bindings succeed, the next call answers 0xFFFFFFFF and the bound count stays where it is. What happens after a number comes back is open. Giving back 0x9000 leaves exactly one free number, so the free count must be 1 and the next addListener must return 0x9000, whatever the order of rotation. I choose a number from the middle of the range so that neither end gives the right answer by accident. I also expect a reference count of 16365 on r after the refusal, one for the local Ptr and one for each binding, which shows that the refused call kept none.

A chosen number inside the private range is the case where the two ways of binding meet. setListener does not consult the pool, so 0x9000 is bound while the pool still regards it as free. removeListener then has to unbind it without returning it, again because returning a free id is fatal. The existing case with 0x030D cannot show this, since that number lies below 0x8014 and a simple range check would be enough to pass. The new case expects isAllocated to be false while the listener is bound, and after the removal no bindings and a free count of 16364.

For the window made for message 275, the present check sends 276 with no listener bound to it. The answer false could then come merely from the absence of a listener. The documented rule is stronger: a window with a fixed message handles only that message. I therefore keep the unbound check, bind a second recorder to 276, dispatch again, and expect false and an empty recorder. For 275 itself I pass 1 and 2 instead of zeros, so the handler's single delivery also proves that its parameters arrive.

Some neighbouring behaviour I leave alone on purpose. The event that dispatch hands out is probably the single IMsgEvent member of the window, so what a listener sees after a nested dispatch on the same window is not something the interface promises, and a test should not fix it. A window with a handler and no fixed message would receive every message, and on Windows that may include messages the system sends while creating the window, so an exact comparison there could depend on the platform.

The checks I write rest on the documented contracts of MessageWindow and Allocator, and the tests need nothing new from either class. The numbers 16364, 0x8014 and 0xFFFFFFFF keep their present meaning, and every existing expectation survives either unchanged or as part of a comparison that covers more fields. What remains is to run the suite both natively and on Windows, since the hidden window has a real handle only on Windows and these cases should give the same answers on both.

@@ -4,27 +4,38 @@
 #include "base/message_window.h"
 #include "loop_test_util.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps the number of each delivered message but just the parameters of the latest one; comparing
-// the whole vector also catches a message delivered twice.
+// One delivered message. The source is a raw pointer without a reference: it serves to compare
+// identity and must not be followed once the window may be gone.
+struct Delivery {
+  uint32_t message;
+  uint64_t wParam, lParam;
+  IBase* source;
+  bool operator==(const Delivery& o) const {
+    return message == o.message && wParam == o.wParam && lParam == o.lParam && source == o.source;
+  }
+};
+typedef std::vector<Delivery> Deliveries;
+
+// Found by gtest: a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{message " << d.message << ", wParam " << d.wParam << ", lParam " << d.lParam << ", source "
+      << static_cast<const void*>(d.source) << "}";
+}
+
+// Keeps every delivery in full; comparing the whole vector also catches a message delivered twice.
 class Recorder : public EventListener {
 public:
   void onEvent(IEvent* e) override {
     IMsgEvent* m = static_cast<IMsgEvent*>(e);
-    messages.push_back(m->message);
-    lastW = m->wordParam;
-    lastL = m->pointerParam;
-    // A raw pointer without a reference: it serves to compare identity and must not be followed
-    // once the window may be gone.
-    source = m->source.get();
+    deliveries.push_back({m->message, m->wordParam, m->pointerParam, m->source.get()});
   }
-  std::vector<uint32_t> messages;
-  uint64_t lastW = 0, lastL = 0;
-  IBase* source = nullptr;
+  Deliveries deliveries;
 };
 
 TEST(MessageWindow, SharedWindowExistsWhileGlobalsLive) {
@@ -49,18 +60,21 @@
   // Calling dispatch directly takes no message loop, so the delivery has happened by the time the
   // call returns.
   EXPECT_TRUE(messageWindow->dispatch(nb, 5, 6));
-  EXPECT_EQ(b->messages, std::vector<uint32_t>{nb});
-  EXPECT_EQ(b->lastW, 5u);
-  EXPECT_EQ(b->lastL, 6u);
-  EXPECT_EQ(b->source, messageWindow.get());
-  EXPECT_TRUE(a->messages.empty());
+  // Both parameters arrive whole, their upper halves included.
+  EXPECT_TRUE(messageWindow->dispatch(nb, 0x0102030405060708u, 0x1112131415161718u));
+  EXPECT_EQ(b->deliveries, (Deliveries{{nb, 5, 6, messageWindow.get()},
+                                       {nb, 0x0102030405060708u, 0x1112131415161718u, messageWindow.get()}}));
+  EXPECT_TRUE(a->deliveries.empty());
   messageWindow->removeListener(na);
   // The window has given up its reference, leaving the one held by the local Ptr.
   EXPECT_EQ(a->refCount(), 1u);
   EXPECT_FALSE(messageWindow->numbers().isAllocated(na));
-  messageWindow->dispatch(na, 0, 0);  // unbound now: handled, nobody called
-  EXPECT_TRUE(a->messages.empty());
+  EXPECT_TRUE(messageWindow->dispatch(na, 0, 0));  // unbound now: handled, nobody called
+  EXPECT_TRUE(a->deliveries.empty());
+  uint32_t freeCount = messageWindow->numbers().getFreeCount();
+  messageWindow->removeListener(na);  // already back in the pool: nothing
   messageWindow->removeListener(0xFFFFFFFFu);  // the sockets' "no number": nothing
+  EXPECT_EQ(messageWindow->numbers().getFreeCount(), freeCount);
   // A freed number is handed out again once the rotation reaches it.
   bool seen = false;
   std::vector<uint32_t> taken;
@@ -83,6 +97,12 @@
   EXPECT_EQ(w->boundCount(), 16364u);
   EXPECT_EQ(w->addListener(r), 0xFFFFFFFFu);
   EXPECT_EQ(w->boundCount(), 16364u);
+  EXPECT_EQ(r->refCount(), 1u + 16364u);  // the refused call kept no reference
+  // With a single number given back, that number is the only one to hand out.
+  w->removeListener(0x9000);
+  EXPECT_EQ(w->numbers().getFreeCount(), 1u);
+  EXPECT_EQ(w->addListener(r), 0x9000u);
+  EXPECT_EQ(w->boundCount(), 16364u);
   w = nullptr;
   EXPECT_EQ(r->refCount(), 1u);  // every binding released with the window
 }
@@ -94,13 +114,28 @@
   // 0x030D lies below the private range that starts at 0x8014. The chosen number comes back as the
   // result and is not taken from the pool, so the free count at the end is still the full 16364.
   EXPECT_EQ(w->setListener(0x030D, r), 0x030Du);  // WM_CHANGECBCHAIN
-  w->dispatch(0x030D, 1, 2);
-  EXPECT_EQ(r->messages.size(), 1u);
-  w->setListener(0x030D, s);  // replaces
+  EXPECT_TRUE(w->dispatch(0x030D, 1, 2));
+  EXPECT_EQ(w->setListener(0x030D, s), 0x030Du);  // replaces
   EXPECT_EQ(r->refCount(), 1u);
-  w->dispatch(0x030D, 1, 2);
-  EXPECT_EQ(s->messages.size(), 1u);
+  EXPECT_TRUE(w->dispatch(0x030D, 3, 4));
+  EXPECT_EQ(r->deliveries, (Deliveries{{0x030D, 1, 2, w.get()}}));
+  EXPECT_EQ(s->deliveries, (Deliveries{{0x030D, 3, 4, w.get()}}));
   w->removeListener(0x030D);  // outside the pool's range: only unbound
+  EXPECT_EQ(w->boundCount(), 0u);
+  EXPECT_EQ(w->numbers().getFreeCount(), 16364u);
+}
+
+// A chosen number of the private range stays free in the pool. Returning a free number is fatal to
+// the Allocator, so removeListener must only unbind it.
+TEST(MessageWindow, ChosenNumberInsideTheRangeLeavesThePoolAlone) {
+  looptest::Globals g;
+  Ptr<MessageWindow> w = createHiddenWindow(nullptr, MessageWindow::NONE);
+  Ptr<Recorder> r = new Recorder;
+  EXPECT_EQ(w->setListener(0x9000, r), 0x9000u);
+  EXPECT_FALSE(w->numbers().isAllocated(0x9000));
+  EXPECT_TRUE(w->dispatch(0x9000, 7, 8));
+  EXPECT_EQ(r->deliveries, (Deliveries{{0x9000, 7, 8, w.get()}}));
+  w->removeListener(0x9000);
   EXPECT_EQ(w->boundCount(), 0u);
   EXPECT_EQ(w->numbers().getFreeCount(), 16364u);
 }
@@ -111,9 +146,14 @@
   // 275 is WM_TIMER. A window made for one message answers false for others, here 276, which tells
   // its caller that the message was not handled.
   Ptr<MessageWindow> w = createHiddenWindow(handler, 275);
-  EXPECT_TRUE(w->dispatch(275, 0, 0));
+  EXPECT_TRUE(w->dispatch(275, 1, 2));
   EXPECT_FALSE(w->dispatch(276, 0, 0));
-  EXPECT_EQ(handler->messages, std::vector<uint32_t>{275});
+  // Binding a listener to 276 does not make the window handle it.
+  Ptr<Recorder> other = new Recorder;
+  w->setListener(276, other);
+  EXPECT_FALSE(w->dispatch(276, 0, 0));
+  EXPECT_TRUE(other->deliveries.empty());
+  EXPECT_EQ(handler->deliveries, (Deliveries{{275, 1, 2, w.get()}}));
 }
 
 // The listener clears the test's Ptr to the window while that window is still inside dispatch. The
